The stall test in the guest tests names a laptop's Wi-Fi as a cause of stalls, but it only freezes the joining machine or cuts its connection at once. A network that delivers nothing while both machines keep running is not covered, neither briefly nor for so long that the connection breaks. The test also does not check, during a stall, that the hosting machine really waits and can name the machine it waits for. Cover both kinds of network stall, and check the waiting for frozen machines and stalled networks, so that a regression there is caught.

The cases in this test have two kinds of trouble, selected by the bool broken_network. When it is true, loopback_break cuts the connection at once; otherwise stalling.frozen is set and the machine stands still for c.stall. The comment above the test promises more, since it names a laptop's Wi-Fi as a cause of stalls. In that situation the program keeps running and polling while its packets go nowhere, and neither branch produces it. A freeze stops the program itself, and a cut skips the silence before the break.

The second gap is the waiting. The test name says that a stall is waited for, yet net.run(c.stall) runs the whole stall in one go, and host.retrace is read only after it. If the hosting machine ran on without the missing bytes, the later comparison of deliveries might reveal it, but only indirectly and far from the cause. If it named the wrong machine as the late one, nothing in these lines would notice.

The loopback transport already has what the missing trouble needs: loopback_stall holds every current connection of an endpoint for a given time and then lets everything held arrive in order. According to its header, a connection stalled for longer than the timeout, five seconds by default, breaks on both sides. So two new cases make sense, one of 3 s that the connection survives and one of 8 s that it does not. Both leave the joining machine running, so the guest has to learn of the break from the transport and not from having been stopped.

I could add a second bool beside broken_network, but then a row could ask for a cut and a stall at once, and two adjacent bools next to back are easy to misread. A small local enum with FROZEN, CUT and STALLED states exactly one trouble per row. A separate test for the network stall would repeat the key set-up and the comparison of deliveries, which apply unchanged to the new cases, so I extend the table.

The expected lines have to follow the trouble. For the existing 25 s freeze, broke is 1, the message about a broken connection is expected 0 times and the one about a stopped machine once; that stays so. For the 8 s network stall, broke is also 1 because 8 s exceeds 5 s, but the guest was never stopped, so the broken connection is expected once and the stopped machine 0 times. The present expression, (int)c.broken_network, depends on the cut alone, so it has to become broke together with a trouble other than FROZEN. For the 3 s network stall, broke is 0 and every one of these counts is 0.

For the waiting, I look at the hosting machine one second into the trouble and again one second later. The input delay in these sessions is 6 retraces at 70 Hz, so one second is ample for it to use up the bytes it already has. At that point member_waiting_for should return "machine 2", and host.retrace should be the same a second later. I take both readings within the first two seconds because the 3 s network stall releases its packets at its very end, and a check there would depend on the order of events in that last millisecond.

A cut connection is the exception. The guest tries again after a quarter of a second, so the session is probably moving again by the first reading, and the waiting checks do not apply to CUT. The 40 s freeze does get them: its place is given away only much later, so the host still waits during the first two seconds. The time spent watching is subtracted from the remaining run, so each trouble still lasts exactly c.stall and the existing long freezes keep their margins.

What the test should pin down is therefore the difference between the two new cases as well as the pause itself. A short network stall passes without any reconnection, while a long one leads to one reconnection as machine 2 with the same deliveries on both sides. The existing rows keep their durations and expected outcomes, and the comment above the test gains the promise about waiting. Only the test changes, because the transport and the member's part already declare the functions it needs.

@@ -23,24 +23,32 @@
     EXPECT_EQ(joining.guest.reason, "cannot join 127.0.0.1:7470: no answer");
 }
 
-// A machine that stalls (a frozen process, a laptop's Wi-Fi) is waited for;
+// A machine that stalls (a frozen process, a laptop's Wi-Fi) is waited for
+// (the hosting machine runs no further meanwhile and can name it);
 // once its connection broke it connects again by itself, keeps its number
 // and its worms, and the game goes on the same everywhere. Longer than the
 // hosting machine keeps its place, it is gone: it ends with status 4 and
 // the others play on.
 TEST(Guest, AStallIsWaitedForAndABrokenConnectionMended)
 {
+    enum Trouble {
+        FROZEN,  // the machine stands still
+        CUT,     // the connection cut, the machine running
+        STALLED, // the connection delivers nothing, the machine running
+    };
     struct Case {
         const char *what;
         uint64_t stall;
-        bool broken_network; // the connection cut, the machine running
+        Trouble trouble;
         bool back;
     } cases[] = {
-        {"a stall of 3 s", 3 * SECOND, false, true},
-        {"a stall of 25 s", 25 * SECOND, false, true},
-        {"a network that went away", 2 * SECOND, true, true},
-        {"a stall of 34 s", 34 * SECOND, false, true},
-        {"a stall of 40 s", 40 * SECOND, false, false},
+        {"a stall of 3 s", 3 * SECOND, FROZEN, true},
+        {"a stall of 25 s", 25 * SECOND, FROZEN, true},
+        {"a network that went away", 2 * SECOND, CUT, true},
+        {"a network that stalls for 3 s", 3 * SECOND, STALLED, true},
+        {"a network that stalls for 8 s", 8 * SECOND, STALLED, true},
+        {"a stall of 34 s", 34 * SECOND, FROZEN, true},
+        {"a stall of 40 s", 40 * SECOND, FROZEN, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +63,22 @@
             stalling.keys[r + 29] = {0xA5};
         }
         ASSERT_TRUE(net.run_until([&] { return stalling.retrace > 300; }, 10 * SECOND));
-        if (c.broken_network)
+        if (c.trouble == CUT)
             loopback_break(stalling.guest.ep);
+        else if (c.trouble == STALLED)
+            loopback_stall(stalling.guest.ep, c.stall);
         else
             stalling.frozen = 1;
-        net.run(c.stall);
+        uint64_t watched = 0;
+        if (c.trouble != CUT) { // a cut connection is soon mended
+            net.run(SECOND);
+            uint64_t stuck_at = host.retrace;
+            EXPECT_EQ(member_waiting_for(host.member(), stuck_at), "machine 2");
+            net.run(SECOND);
+            EXPECT_EQ(host.retrace, stuck_at) << "the host waits";
+            watched = 2 * SECOND;
+        }
+        net.run(c.stall - watched);
         stalling.frozen = 0;
         uint64_t at = host.retrace;
         if (!c.back) {
@@ -75,12 +94,12 @@
         }
         ASSERT_TRUE(net.run_until([&] { return stalling.retrace > at + 300; }, 40 * SECOND));
         EXPECT_EQ(stalling.member()->machine, 1);
-        int broke = c.stall > 5 * SECOND || c.broken_network;
+        int broke = c.stall > 5 * SECOND || c.trouble == CUT;
         EXPECT_EQ(stalling.said("the connection to the hosting machine broke; connecting again"),
-                  (int)c.broken_network);
+                  (int)(broke && c.trouble != FROZEN));
         EXPECT_EQ(stalling.said("this machine was stopped for " +
                                 std::to_string(c.stall / SECOND) + " s; connecting again"),
-                  broke && !c.broken_network);
+                  (int)(broke && c.trouble == FROZEN));
         EXPECT_EQ(stalling.said("back in the session as machine 2"), broke);
         EXPECT_EQ(host.said("machine 2 is back from"), broke);
         EXPECT_EQ(host.said("machine 2 left"), 0);
